make-row exists to time order detection, but it numbers its views strictly from left to right. The detection is therefore always handed files whose names already give the answer, and a run cannot show what a mixed folder costs. Add a `--shuffle` option that numbers the same pictures in a mixed order, the same on every run, in which no view keeps its left-to-right number. The stitch told the style still needs the true order, so with the option print the written paths from left to right on standard output, one per line. Without it, names, pictures and output stay as they are.

The header says the tool makes a row of views for timing automatic layout and order detection against a stitch told the style. In `main`, the loop variable `k` sets both things that matter here. `left` grows with `k * kStep`, so `k` is the position in the row, and the file name is built from `k + 1`. Sorting the names therefore gives the finished row, and order detection is only ever measured on input that is already in order. That is probably its easiest case, and certainly not the one it exists for.

There is no way round this from the command line today. The argument loop knows `--views` and `--out`, and everything else goes into `photos`. An argument such as `--shuffle` is therefore taken for the path of a photo, which probably ends in a failed read. Renaming the files by hand would work, but then the bench depends on whoever did the renaming, while the header promises the same files on every machine.

I want to change only the link between position and file number. The pictures should stay the same with and without the option, because otherwise a difference in timing could come from different shifts and turns instead of from the order. So I leave the loop running from left to right, with its draws from `noise` untouched, and look up the number for the name in a table. Shuffling the positions inside the loop would also mix the names, but it would pair each position with different draws and so change the pictures.

For the same reason, the table must not take its random values from the `noise` object in `main`. `FileNumbers` has a `Noise` of its own. The class already supplies the repeatable values behind the shifts, so the order is repeatable too. I prefer it to `std::shuffle`, because the standard does not fix how that function uses its generator, and two standard libraries may produce different orders from the same seed. That would break the promise about every machine.

`Noise::Next` returns a value in [-1, 1), and I need an index. A small `Below(n)` computes `(Next() + 1.0) / 2 * n` and truncates it. The state is shifted right by 11, which leaves 53 bits, so adding 1 and halving are exact in a double. The largest possible fraction is 1 - 2^-53, and its product with `n` still rounds to something below `n`. The index therefore cannot reach `n`.

An ordinary shuffle can return the order it started with, and with few views that is quite likely: for two views it is one chance in two. Since the sequence is fixed, an unlucky count would be unlucky on every run, and `--shuffle` would silently do nothing. I avoid this by exchanging each place, from the last back to the second, only with a strictly earlier one. This is Sattolo's variant, which always produces a single cycle, so no view keeps its own number. It gives fewer orders than a full shuffle, but enough for a bench.

Two views make a simple example. With `--views 2 --out row`, the left view goes to `row/view01.jpg` and the right one to `row/view02.jpg`, both now and afterwards. With `--shuffle` added, the only exchange is place 1 with `Below(1)`, which is 0, so the numbers become 2, 1. The left view is then written to `row/view02.jpg` and the right one to `row/view01.jpg`, and standard output gives `row/view02.jpg` followed by `row/view01.jpg`. With three views the numbers are either 2, 3, 1 or 3, 1, 2, depending on the first draw.

The printed list is needed because the other half of the comparison is a stitch that is told the style, and it probably has to receive the files in their true order. Full paths, one per line, can be passed on directly by a script. I collect them and print only after the last view is written, so a run that stops with "cannot write" leaves no partial list on standard output. A text file in the output folder would be the alternative, but a bench that takes the whole folder as input could trip over it.

The set of names is the same in both modes, 1 to N with the same `%02d` format, so a shuffled run into a folder used before with the same N overwrites those N files and leaves no mixture of two rows. Without the option the table is simply 1, 2, 3 and so on, nothing is printed, and the text of the write error is unchanged. The usage line and the header comment both have to mention the option.

A test should run the tool with and without `--shuffle` on the same photos and the same N. The i-th path printed should hold the same bytes as the i-th file of the plain run, and no path should carry its own position as its number. It should include N = 2, where an ordinary shuffle could leave the order as it was. A second shuffled run should print the same list, and a plain run should print nothing on standard output.

@@ -1,16 +1,22 @@
 // make-row: a synthetic row of N views for timing the automatic layout and
 // order detection against a stitch told the style.
-//   make-row --views N --out folder photo.jpg...
+//   make-row --views N --out folder [--shuffle] photo.jpg...
 // The photos are scaled to twice the strip's height and their lower halves
 // (the ground, with detail) laid side by side, then the same halves mirrored,
 // so the strip has no repeated stretch; a fixed fine noise gives texture at the views' scale.
 // Views of 480 x 360 step by 65 % of a view (35 % overlap), each shifted by up
 // to 6 px and turned by up to 1.2 degrees; the same files on every machine.
+// The files are numbered from left to right. With --shuffle the same pictures are
+// numbered in a fixed mixed order, no view keeping its left-to-right number, so that
+// order detection has an order to find; the paths from left to right then go to the
+// standard output, one a line, for the stitch told the style.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qim/codecs/image_file.h"
@@ -39,6 +45,10 @@
     double Next() {  // in [-1, 1)
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+    }
+
+    int Below(int n) {  // in [0, n)
+        return static_cast<int>((Next() + 1.0) / 2 * n);
     }
 
 private:
@@ -130,8 +140,25 @@
     return view;
 }
 
+// The number in each view's file name, the views taken from left to right: 1, 2, 3...
+// or, shuffled, a fixed mix of the same numbers. The mix draws from a Noise of its own,
+// so the views' shifts and turns are the same either way.
+std::vector<int> FileNumbers(int views, bool shuffled) {
+    std::vector<int> numbers(views);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (!shuffled) return numbers;
+    // Each place is exchanged with a strictly earlier one (Sattolo), which makes a single
+    // cycle: no view keeps its number, even when there are only two.
+    Noise noise;
+    for (int i = views - 1; i > 0; --i) {
+        const int earlier = noise.Below(i);
+        std::swap(numbers[i], numbers[earlier]);
+    }
+    return numbers;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: make-row --views N --out folder photo.jpg...\n");
+    std::fprintf(stderr, "usage: make-row --views N --out folder [--shuffle] photo.jpg...\n");
     return 2;
 }
 
@@ -139,6 +166,7 @@
 
 int main(int argc, char** argv) {
     int views = 0;
+    bool shuffle = false;
     std::string out;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +175,8 @@
             views = std::atoi(argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--shuffle")
+            shuffle = true;
         else
             photos.push_back(arg);
     }
@@ -155,20 +185,28 @@
     const Strip strip = MakeStrip(photos, needed);
     if (strip.width == 0) return 1;
     Noise noise;
+    const std::vector<int> numbers = FileNumbers(views, shuffle);
+    std::vector<std::string> leftToRight;
     for (int k = 0; k < views; ++k) {
         const double left = kMargin + k * kStep + kMaxShift * noise.Next();
         const double top = kMargin + kMaxShift * noise.Next();
         const std::vector<uint8_t> view = CutView(strip, left, top, kMaxTurnDegrees * noise.Next());
         char name[32];
-        std::snprintf(name, sizeof name, "/view%02d.jpg", k + 1);
+        std::snprintf(name, sizeof name, "/view%02d.jpg", numbers[k]);
         const qim::codecs::ImageView image{view.data(), kViewWidth, kViewHeight, kViewWidth * 3,
                                            24};
         qim::codecs::EncodeOptions options;
         options.jpegQuality = 92;
-        if (qim::codecs::EncodeImageFile(out + name, image, options) != 0) {
-            std::fprintf(stderr, "make-row: cannot write %s%s\n", out.c_str(), name);
+        const std::string path = out + name;
+        if (qim::codecs::EncodeImageFile(path, image, options) != 0) {
+            std::fprintf(stderr, "make-row: cannot write %s\n", path.c_str());
             return 1;
         }
+        leftToRight.push_back(path);
+    }
+    // Only once every view is written, so a failed run prints no partial list.
+    if (shuffle) {
+        for (const std::string& path : leftToRight) std::printf("%s\n", path.c_str());
     }
     return 0;
 }
